The panel tests' fixture does not build its store by the rules in symbols.h. The symbol array has room for the two symbols but not for the zero record that must follow them. After TearDown, the weekly date list says it is daily. When filling a symbol or a date list fails, SetUp carries on and publishes unfilled records. Please make the fixture's store follow those rules, make SetUp stop at the first failed fill, and leave the store in its proper no-data state afterwards. Panel tests should see the same symbols, dates and settings as now. Cover this with tests.

The store header states the rule plainly: gStore.symbols holds symbolCount + 1 records, and the last one is zero. SetUp allocates 2 * sizeof(SymbolRecord) and later sets symbolCount to 2, so the array ends exactly where the zero record should begin. Any code that relies on that record reads past the block. Whether a panel does so today still has to be checked, but a fixture that breaks a documented invariant can hide a bug in the program or create one that real data never shows.

The second problem is in TearDown. It frees the dates of the daily and weekly lists and then assigns DateList{} to both. That sets barSize to 0 in each of them. For the daily list 0 is right, because BAR_DAILY is 0. For the weekly list the value should be 1, BAR_WEEKLY, since the header describes the no-data state as empty date lists of their bar sizes. So the weekly slot calls itself daily until something fills it again.

The third problem is how a failed fill is handled. FillList and FillSymbol use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. SetUp calls both helpers as plain statements, so it does not notice the failure. It goes on, sets symbolCount to 2 and fills the lists, even if one of the records never got its bars.

An example makes this concrete. Suppose the allocation for the bars of LATE fails. Under the present lines AAA has its 61 bars, LATE has a null bar pointer and a bar count of 0, and symbolCount still becomes 2. A failed tracked allocation sets gOutOfMemory, which makes later ones fail too, so both FillList calls also report failures. One cause therefore gives three separate assertion failures. With the new lines, the failure inside FillSymbol is followed by the one from the ASSERT_NO_FATAL_FAILURE around it, SetUp returns there, and symbolCount is still 0.

Stopping early has a consequence that I must handle in the same change. The present TearDown frees bars in a loop up to symbolCount. That is enough today only because SetUp publishes both records even after a failed fill. If SetUp returned after filling AAA but before publishing, that loop would run zero times, and AAA's block of 62 bars, 3968 bytes at 64 bytes each, would be lost when the array is freed. An early stop without a better TearDown would trade noise for a leak.

ResetSymbolStore solves both TearDown problems at once. Its declaration says that it frees every record of the symbol array, not only the published count, and leaves empty date lists of their bar sizes. The header also says that tests reset with it. I prefer it to extending the manual loop. A longer loop would need its own idea of how many records may be filled, and every new block that the store gains would need another line here. The reset also clears what the current code skips, such as the calendar, the list names and the loaded file's state, if a test has filled them.

The wider reset assumes that blocks hung on gStore come from the tracked allocator, which is what the header says of them. A derived fixture that frees its own blocks before or after this TearDown is still safe, because FreeMemory leaves a null pointer and a null pointer counts as no block. A test that points a store field at a static buffer without clearing it would be a problem. That is probably not done anywhere, but it is worth a check.

For the array itself, I name the number of symbols PANEL_SYMBOLS and allocate one record more than that. The allocator zeroes every byte that a block gains, so the third record needs no further work. The same constant then sets symbolCount, which ties the published count to the allocation. FillSymbol still writes to indices 0 and 1, and the names, dates and prices it is given do not change.

FillSymbol has one more weak spot on the same path. It takes firstDate and lastDate from front() and back(), and only a comment warns that dates must not be empty. The dates for LATE start at a search for 20240201. If someone later adds that day to the closed list, the search gives end(), the vector is empty, and front() is undefined behaviour. An ASSERT_FALSE on dates.empty() at the top of FillSymbol turns this into a clear failure that names the symbol, and SetUp then stops there as well.

I deliberately leave other store fields alone. The fixture gives its symbols no weekly bars and does not publish maxDailyBars, and adding either could change what a panel computes or displays. The aim is to correct the shape of the store while the panel tests keep the data they already use.

The first new test checks the rules on the built store. It asks TrackedBlockSize for exactly symbolCount + 1 records, checks that each byte of the last one is zero, and looks up both names in lower case, expecting 1 and 2, with 0 for a name that is absent. It also checks that the daily and weekly lists carry their own bar size, are sorted and end with a 0. Against the present allocation the size check fails, because the block holds 2 records where 3 are expected.

The second test checks the cleanup in the hard case. It adds up the bytes that the fixture holds, sets symbolCount to 0 as an early stop would leave it, calls TearDown and expects gAllocatedBytes to have dropped by at least that sum. The present loop would leave both bar blocks behind here, 3968 bytes for AAA and 2624 for LATE. The test then expects a null array, empty lists with the right bar sizes and an empty loadedPath. The framework calls TearDown once more after the body, which is harmless: the store is already empty, and the base fixture only restores its saved values and clears the control words again.

@@ -2,8 +2,8 @@
  * Builds a small loaded store in the globals for the panel tests. SetUp walks January to March
  * 2024 and keeps each weekday that is not in the closed list as a market day. It takes the week
  * ends from those days, then fills two symbols and the daily and weekly date lists in gStore.
- * TearDown frees what SetUp allocated and empties those gStore fields so the next test starts with
- * no data.
+ * TearDown resets the whole store, so the next test starts with no data even when SetUp stopped
+ * early. The tests at the end hold the fixture to the store rules in symbols.h.
  */
 #include "panel_store.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/text_match.h"
 #include "marketdata/store/symbols.h"
 #include "script/builtins/builtins.h"
+
+enum { PANEL_SYMBOLS = 2 }; /* the symbols SetUp fills: AAA and LATE */
 
 // Copies the dates and writes a 0 after the last one, so capacity counts that end slot and count
 // does not; the fixture's 61 days give capacity 62 and count 61.
@@ -28,9 +30,11 @@
 }
 
 // Every price of bar i is base + i, so AAA closes at 100 on 2 January and 160 on 28 March.
-// firstDate and lastDate come from front() and back(), so dates must not be empty.
+// firstDate and lastDate come from front() and back(), so empty dates fail before anything is
+// written.
 static void FillSymbol(SymbolRecord *record, const char *name, const std::vector<int32_t> &dates, double base)
 {
+    ASSERT_FALSE(dates.empty()) << name;
     memset(record, 0, sizeof *record);
     CopyString(record->info.Symbol, sizeof record->info.Symbol, name, -1);
     record->info.PointValue = 1.0;
@@ -49,6 +53,16 @@
     record->barCounts[BAR_DAILY] = (int32_t)dates.size();
     record->firstDate = dates.front();
     record->lastDate = dates.back();
+}
+
+// The bytes of the blocks SetUp allocates: the symbol array, the daily bars of each filled record
+// and the two date lists.
+static uint64_t FixtureBytes()
+{
+    uint64_t bytes = TrackedBlockSize(gStore.symbols);
+    for (int i = 0; i < PANEL_SYMBOLS; i++) bytes += TrackedBlockSize(gStore.symbols[i].bars[BAR_DAILY]);
+    bytes += TrackedBlockSize(gStore.dateLists[BAR_DAILY].dates);
+    return bytes + TrackedBlockSize(gStore.dateLists[BAR_WEEKLY].dates);
 }
 
 void PanelStoreTest::SetUp()
@@ -73,18 +87,18 @@
     /* A week ends where the next market day's weekday does not grow. */
     for (size_t i = 0; i < days.size(); i++)
         if (i + 1 == days.size() || weekdays[i + 1] <= weekdays[i]) weeks.push_back(days[i]);
-    // symbolCount stays 0 until both records are filled, so TearDown's per-symbol loop only walks
-    // records that SetUp reached.
+    // The array ends with one zero record past the last symbol. symbolCount stays 0 until both
+    // records are filled; a failed fill ends SetUp, and TearDown frees the bars allocated so far.
     gStore.symbolCount = 0;
-    ASSERT_TRUE(AllocMemory(&gStore.symbols, 2 * sizeof(SymbolRecord)));
-    FillSymbol(&gStore.symbols[0], "AAA", days, 100.0);
+    ASSERT_TRUE(AllocMemory(&gStore.symbols, (PANEL_SYMBOLS + 1) * sizeof(SymbolRecord)));
+    ASSERT_NO_FATAL_FAILURE(FillSymbol(&gStore.symbols[0], "AAA", days, 100.0));
     // LATE keeps the days from 1 February onward, which are 20 in February plus 20 in March, 40 in
     // all. This needs 20240201 to be a market day, or find returns end() and the list is empty.
     std::vector<int32_t> late(std::find(days.begin(), days.end(), 20240201), days.end());
-    FillSymbol(&gStore.symbols[1], "LATE", late, 50.0);
-    gStore.symbolCount = 2;
-    FillList(&gStore.dateLists[BAR_DAILY], days, BAR_DAILY);
-    FillList(&gStore.dateLists[BAR_WEEKLY], weeks, BAR_WEEKLY);
+    ASSERT_NO_FATAL_FAILURE(FillSymbol(&gStore.symbols[1], "LATE", late, 50.0));
+    gStore.symbolCount = PANEL_SYMBOLS;
+    ASSERT_NO_FATAL_FAILURE(FillList(&gStore.dateLists[BAR_DAILY], days, BAR_DAILY));
+    ASSERT_NO_FATAL_FAILURE(FillList(&gStore.dateLists[BAR_WEEKLY], weeks, BAR_WEEKLY));
     gStore.firstDate = days.front();
     gStore.lastDate = days.back();
     // DataFileNameDiffers in the panel tests compares names against this path.
@@ -95,16 +109,41 @@
 
 void PanelStoreTest::TearDown()
 {
-    // Each symbol's bars are freed before the symbol array that holds their pointers. The date
-    // lists are then reset to an empty DateList so no count outlives its freed dates.
-    for (int i = 0; i < gStore.symbolCount; i++) FreeMemory(&gStore.symbols[i].bars[BAR_DAILY]);
-    FreeMemory(&gStore.symbols);
-    gStore.symbolCount = 0;
-    FreeMemory(&gStore.dateLists[BAR_DAILY].dates);
-    FreeMemory(&gStore.dateLists[BAR_WEEKLY].dates);
-    gStore.dateLists[BAR_DAILY] = DateList{};
-    gStore.dateLists[BAR_WEEKLY] = DateList{};
-    gStore.loadedPath[0] = 0;
-    gStore.firstDate = gStore.lastDate = 0;
+    // Frees every record of the array, also those symbolCount does not publish yet, and leaves
+    // each empty date list with its own bar size.
+    ResetSymbolStore();
     ProgramStateTest::TearDown();
 }
+
+TEST_F(PanelStoreTest, FixtureKeepsTheStoreRules)
+{
+    ASSERT_EQ((gStore.symbolCount + 1) * sizeof(SymbolRecord), TrackedBlockSize(gStore.symbols));
+    const unsigned char *last = (const unsigned char *)&gStore.symbols[gStore.symbolCount];
+    EXPECT_TRUE(std::all_of(last, last + sizeof(SymbolRecord), [](unsigned char byte) { return byte == 0; }));
+    EXPECT_EQ(1, FindSymbolIndex("aaa"));
+    EXPECT_EQ(2, FindSymbolIndex("late"));
+    EXPECT_EQ(0, FindSymbolIndex("MMM"));
+    for (int size = BAR_DAILY; size <= BAR_WEEKLY; size++) {
+        const DateList &list = gStore.dateLists[size];
+        EXPECT_EQ(size, list.barSize);
+        ASSERT_EQ(list.count + 1, list.capacity);
+        EXPECT_EQ(0u, list.dates[list.count]);
+        EXPECT_TRUE(std::is_sorted(list.dates, list.dates + list.count));
+    }
+}
+
+// symbolCount goes back to 0 first, as when SetUp stops before it publishes the records.
+TEST_F(PanelStoreTest, TearDownFreesUnpublishedRecords)
+{
+    uint64_t held = FixtureBytes();
+    uint64_t before = gAllocatedBytes.load();
+    gStore.symbolCount = 0;
+    TearDown();
+    EXPECT_LE(gAllocatedBytes.load() + held, before);
+    EXPECT_TRUE(gStore.symbols == nullptr);
+    for (int size = 0; size < BAR_SIZE_COUNT; size++) {
+        EXPECT_EQ(0, gStore.dateLists[size].count);
+        EXPECT_EQ(size, gStore.dateLists[size].barSize);
+    }
+    EXPECT_STREQ("", gStore.loadedPath);
+}
